Several checks in the file writer's tests pass even when the behaviour they describe is broken. The stale-removal case for a link never ages the file the link leads to, so following the link would go unnoticed. Staying the first failure is compared only when the write itself failed. Planted links are not checked for surviving, the first of two commits is never looked at by itself, and a counter would pass as a temporary name's suffix. Make these tests fail when the writer breaks those promises. The writer itself stays as it is.

The problem lies in the tests, not in the writer. In several places the assertions check an end state that a wrong implementation would also produce, so a regression could get through while everything stays green. I want to close those holes without loosening any existing check, and every new expectation has to follow from what `pending_file.h` and `exclusive_file.h` already promise.

The clearest fault is in the stale-removal table. The loop creates a symbolic link to `victim`, but only `Kind::file` and `Kind::folder` entries then get a write time from `entry.older`; folders have their own branch and links have none. `fs::last_write_time` on a link gives the time of the file it leads to. `victim` is probably written just after `runStart` is taken, so through the link the entry looks new, whatever its row says.

Suppose `removeStalePendingFiles` wrongly follows links. Under the present lines it reads `victim`'s time, finds it later than `runStart`, and keeps the link because of its age. The test then sees the link present, as wanted, for the wrong reason. With the time set through the link to `runStart - 1h`, the same wrong removal sees an old regular file and deletes the entry. The check on what is left then fails, which is the whole point of having that row.

I could age `victim` directly after writing it, but setting the time in the loop is better. It makes `entry.older` mean something for a link too, and it uses the same expression as for a file. Where the platform refused the link, its name is already in `linksNotMade`, so I skip that entry; there is no path whose time could be set. I also read the time back and compare it with `runStart`, so the precondition is asserted and not merely assumed.

The second hole is the failure test. It compares `written.failure()` with `committed.failure()` only inside `if (!written)`. When the target is a folder, the write probably succeeds and `commit` is the first call to fail, so that branch never runs and nothing checks that this failure stays. A writer that forgot the failure after a failed `commit` would pass that case.

The header says `state` gives the first failure once something has failed, and `write` and `commit` promise the same. So I keep a copy of `committed.failure()`, then ask `state`, write "more" and commit again, and compare each answer with the copy. This runs in both cases, whichever call failed first. The existing comparison stays, because it is still the only one that ties the failed write to the commit.

Making those later calls before the check of `folder.names()` has a second benefit. That check expects only `taken` in the folder. If a later `write` quietly made a new temporary file after the failure, the extra name would now show up there. I do not assert that the first write succeeds for a folder target, since the header does not settle at which call that failure arises.

The planted-link test reads the target and `victim` after `writeWholeFile`. That catches bytes sent through a link, but a writer that removed a planted link and created its own file at that name would leave `victim` with "untouched" and the target with "list", and so pass. I take the folder's names before the write, add `list.txt`, and require exactly that set afterwards. I also count the links, expecting 300, check that each still leads to `victim`, and require the target to be a regular file itself.

The exclusive-create test has the same blind spot. It checks the name's content only when a plain file was planted. For a link it checks `victim` alone, so a `create` that deleted the link and still reported a failure would go unnoticed, most easily with a dangling link, where `victim` is absent before and after. In that branch I now require `name` to be a symbolic link still and to resolve to `victim`. The plain-file check keeps its place in the other branch.

With two writers on one target, both commits run back to back and only the final content is read. If `first.commit()` merely deleted its temporary file and reported success, the target would still end up as "second" and the folder would hold only `picture.tbi`. Under the new lines the target is read between the two commits: the broken writer gives an empty string there, because there is no file yet, where "first" is required.

In the same place I use `temporary()`, which the header describes as readable as written so far. The two names found in the folder must be those of the two writers, and each file must hold its own writer's bytes. After the first commit, the folder must hold `picture.tbi` and the second writer's temporary file, still with "second" in it. I take both names as strings before any commit, because I do not want to rely on what `temporary()` returns afterwards.

The last hole concerns the suffix. The loop over the two names checks the prefix and `isPendingTemporaryName`, and a counter padded to 16 hex digits satisfies both. The header speaks of a random part, so a separate test is worth having. It makes 32 writers one after another, writes through each so that a temporary file certainly exists, and collects the last 16 characters of each name. All 32 must differ.

Distinctness alone would also accept a counter, so I count the digit positions that take more than one value and require at least 8 of the 16. For example, a counter running from 0 to 31 changes only the last two digits, which gives 2 and fails. Random digits change practically every position over 32 draws. I chose half and not all 16 so that the test does not demand more of the generator than the header says. Since none of these writers commits, the folder must be empty at the end.

Portability needs some care. The checks that read a link's destination belong to the POSIX tests, while the stale-removal test also runs where links may be refused, so there I rely only on `last_write_time` following the link. No new header is needed, as the sets, strings and file system calls are already in use. What still has to be checked is that the Windows build lets a temporary file be read while its writer has it open; the comment on `temporary()` promises that, so I treat it as part of the contract.

@@ -188,6 +188,18 @@
   if (!written) {
     EXPECT_EQ(written.failure(), committed.failure());
   }
+  // Whichever call failed first, every later one must return that failure too. Where only commit
+  // failed, the comparison above is skipped and these are the checks that it stays.
+  const Failure firstFailure = committed.failure();
+  const Result<void> state = file.state();
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.failure(), firstFailure);
+  const Result<void> writtenLater = file.write("more");
+  ASSERT_FALSE(writtenLater);
+  EXPECT_EQ(writtenLater.failure(), firstFailure);
+  const Result<void> committedLater = file.commit();
+  ASSERT_FALSE(committedLater);
+  EXPECT_EQ(committedLater.failure(), firstFailure);
   // Only the folder made above is present, so the writer leaves no temporary file even when it
   // fails.
   EXPECT_EQ(folder.names(), std::set<std::string>{"taken"});
@@ -217,10 +229,23 @@
     guess += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n);
     fs::create_symlink(victim, guess);
   }
+  std::set<std::string> expected = folder.names();
+  expected.insert("list.txt");
   ASSERT_TRUE(writeWholeFile(target, "list"));
   EXPECT_EQ(readFile(target), "list");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   // Victim keeping its bytes shows that no planted link was opened for writing.
   EXPECT_EQ(readFile(victim), "untouched");
+  // Nor was a link removed or replaced to make room for the temporary file: the target is the only
+  // new name, and all the links still lead to victim.
+  EXPECT_EQ(folder.names(), expected);
+  std::size_t links = 0;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    if (!entry.is_symlink()) continue;
+    ++links;
+    EXPECT_EQ(fs::read_symlink(entry.path()).string(), victim.string()) << entry.path().string();
+  }
+  EXPECT_EQ(links, 300u);
 }
 
 struct PlantedCase {
@@ -260,7 +285,12 @@
   // For a dangling link the victim must still not exist afterwards, showing that create did not
   // make the link's target.
   EXPECT_EQ(fs::exists(victim), c.victimExists);
-  if (!c.linkToVictim) {
+  if (c.linkToVictim) {
+    // The link itself must be left as it was; victim alone would not show that it was removed or
+    // replaced.
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), victim.string());
+  } else {
     EXPECT_EQ(readFile(name), "planted");
   }
 }
@@ -288,11 +318,49 @@
     EXPECT_TRUE(name.starts_with("picture.tbi.tessaly-")) << name;
     EXPECT_TRUE(isPendingTemporaryName(name)) << name;
   }
+  // The two files are the writers' own, and each holds the bytes of its writer.
+  const std::string firstName = first.temporary().filename().string();
+  const std::string secondName = second.temporary().filename().string();
+  EXPECT_EQ(names, (std::set<std::string>{firstName, secondName}));
+  EXPECT_EQ(readFile(first.temporary()), "first");
+  EXPECT_EQ(readFile(second.temporary()), "second");
   EXPECT_TRUE(first.commit());
+  // Looked at before second commits, since afterwards nothing shows whether first's bytes ever
+  // reached the target. The temporary file of second must not be touched.
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"picture.tbi", secondName}));
+  EXPECT_EQ(readFile(second.temporary()), "second");
   EXPECT_TRUE(second.commit());
   // second commits last, so its bytes are the ones kept, and both temporary files are gone.
   EXPECT_EQ(readFile(target), "second");
   EXPECT_EQ(folder.names(), std::set<std::string>{"picture.tbi"});
+}
+
+TEST(PendingFileTemporaryTest, SuffixesOfSuccessiveWritersAreNotCounted) {
+  Folder folder;
+  const fs::path target = folder.path() / "picture.tbi";
+  constexpr std::size_t kWriters = 32;
+  constexpr std::size_t kDigits = 16;
+  std::set<std::string> suffixes;
+  for (std::size_t n = 0; n < kWriters; ++n) {
+    PendingFile file(target);
+    ASSERT_TRUE(file.write("bytes"));
+    const std::string name = file.temporary().filename().string();
+    ASSERT_TRUE(isPendingTemporaryName(name)) << name;
+    suffixes.insert(name.substr(name.size() - kDigits));
+  }
+  EXPECT_EQ(suffixes.size(), kWriters);
+  // A counter from 0 to 31 changes only its last two hex digits, while random suffixes differ in
+  // practically every position. Half of the positions tells the two apart with room to spare.
+  std::size_t varying = 0;
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::set<char> values;
+    for (const std::string& suffix : suffixes) values.insert(suffix[digit]);
+    if (values.size() > 1) ++varying;
+  }
+  EXPECT_GE(varying, kDigits / 2);
+  // No writer committed, so each took its temporary file away with it.
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // ---- stale temporary files ------------------------------------------------------
@@ -342,9 +410,13 @@
       fs::create_symlink(victim, path, noLinks);
       if (noLinks) linksNotMade.insert(entry.name);
     }
-    if (entry.kind == Kind::file) {
-      // One hour either side of runStart puts each file clearly before or after the cut-off.
+    const bool linkMade = entry.kind == Kind::link && !linksNotMade.contains(entry.name);
+    if (entry.kind == Kind::file || linkMade) {
+      // One hour either side of runStart puts each file clearly before or after the cut-off. For a
+      // link this sets the time of victim, which the link leads to: were victim new, a removal that
+      // follows links would keep the link for its age and go unnoticed.
       fs::last_write_time(path, entry.older ? runStart - 1h : runStart + 1h);
+      EXPECT_EQ(fs::last_write_time(path) < runStart, entry.older) << entry.name;
     }
     if (entry.kind == Kind::folder) {
       // Wine sets no folder's time; a folder made after the run started
